The start-up benchmark gives one number per window, the time to the first report. When our window is slower than the bare one, that number does not say whether the time goes into the application object, into making the window or into showing it. It also does not reliably include drawing the report's text, although a comment claims it does.

For both windows, show in the same results row when the application object exists, when the window is made and when the report's text is first painted. The time to the first report must keep its present meaning.

StartOnce reads the clock twice. It takes t0 just before QApplication is created and t1 when the loop waiting for the report has ended, and it returns the difference in nanoseconds. The child process prints that one number, ChildSeconds turns it into seconds, and BM_StartToFirstReport hands it to SetIterationTime. Everything that happens between t0 and t1 is one sum.

That sum is enough to say that our window costs more than the bare one, but not why. The QApplication part should be about the same on both sides, since both create it the same way. The interesting parts are constructing TmaindizForm against constructing the loose controls, and then showing each window. None of these can be told apart from the single figure.

There is a second weakness. The comment in StartOnce says the bare window shows the same 19 lines so that drawing the report's text counts on both sides. The code does not ensure that. Our side waits only until form->model() is set, and if that happens inside show(), the loop body never runs and nothing needs to have been painted. The bare side has to enter processEvents at least once for its timer to fire, and that same call can go on to deliver a paint event. So one side may include a paint that the other leaves out.

I could repair this by moving the end of the measurement to the first paint, but the benchmark is named for the first report, and older figures would stop being comparable. I therefore keep the moment of the report exactly where it is and record the paint as a further moment after it.

The next question is whether to report durations of steps or moments counted from the start. Durations look handier, but the step from report to paint would be misleading. When the bare window's processEvents call sets the text and paints it before returning, that step would come out near zero, while ours would show a full paint. Moments counted from t0 do not have this problem, because the time to the first paint means the same on both sides however the events were grouped. The two earlier moments can still be subtracted from each other by the reader.

To know when the text is painted I can use PaintSeen, which already watches for a paint event through an event filter. It is defined below the start-up code, so it has to move above StartOnce; its body stays as it is. The filter goes onto the viewport of the text edit, since that is the widget a QPlainTextEdit draws in. TmaindizForm has Memo1 as a public member, so both sides can be watched in the same way.

The first paint alone is not quite the right condition. The bare memo starts with the text "Memo1", and it can be painted with that text before the zero timer replaces it. I want the first paint after the report has arrived. Clearing seen whenever the edit emits textChanged gives that: setPlainText emits the signal and also schedules a repaint, so a later paint event sets the flag again. Clearing the flag after the loop instead would be wrong, because the paint with the report may already have happened inside that loop, and the wait might then never end.

The watching is set up before the window is shown on both sides, and before the clock is read for the finished window. Installing a filter and making one connection does add a little work ahead of the report, but it is the same work for both windows and tiny beside building fourteen controls. PaintSeen is a QObject, so I create it after the application object, and since it is declared before the window pointer it outlives the window.

The child now has four numbers to print instead of one. As an example, take a child with the application object ready at 21000000 ns, the window made at 37000000, the report there at 48000000 and its text painted at 55000000. Under the present lines the child prints 48000000, and the iteration time is 0.048 s. Under the new lines it prints all four numbers on one line, the iteration time is still 0.048 s, and the other three appear beside it as 0.021, 0.037 and 0.055 s.

The buffer in the parent needs attention. It has 64 bytes, of which 63 can be filled. Four long long values can take 19 digits each, which with three blanks and a newline makes 80 characters. Real start-ups are far shorter, but I prefer a size that cannot cut a number off, so it becomes 128. The line is still far below what a pipe writes atomically, so the single read stays sufficient.

Parsing moves from atoll to sscanf, which says how many numbers it found. Today a child that prints nothing yields 0, and so does a failed pipe call. I keep that outcome: anything but four numbers gives a StartUp whose members are all zero. For example, an empty output gives an iteration time of 0 under the present lines and under the new ones. Treating a failed child as a benchmark error would be a separate decision.

For the display, Google Benchmark's user counters fit well, because they stand in the same row as the time and are carried into the aggregates over the three repetitions, which are all that ReportAggregatesOnly prints. I sum each moment over the iterations and let kAvgIterations divide by their count. I give the counters in seconds because the console abbreviates small values with a suffix, so 0.0125 reads as 12.5m; a value in milliseconds below one would get the same suffix and be confusing.

Separate benchmarks for each moment would be the other way to show them. Each would need its own set of child processes, so the moments would come from different start-ups and could not be subtracted safely. With counters, all four come from the same child, and the number of processes stays as it is. The main added cost is that each child lives until its first paint, which falls outside the time to the report.

A check should pin down that the four moments in a child's line never decrease, for both kinds of window, and that the iteration time equals the third one. Running the program with --startup-child and either kind shows the order of the four moments directly. The comments at the top of the program and in StartOnce also have to change, so that they say which moment includes the drawing.

@@ -1,6 +1,8 @@
 // Speed of the window on the offscreen platform: one slot change (handler and
 // report), the time from creating the application object to the first
-// report, beside a bare window with the same fourteen Qt controls, the
+// report, beside a bare window with the same fourteen Qt controls (and, in
+// the same row, the moments the application object was there, the window was
+// made and the report's text was first painted), the
 // catalogue's list opened over the 90 slots until its table is first painted,
 // and the explanation's window opened by F1 until its text is first painted.
 #include <benchmark/benchmark.h>
@@ -35,11 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start-up in this process: returns nanoseconds to the first report.
-long long StartOnce(bool ours, int argc, char** argv) {
+// The moments of one start-up, each in nanoseconds since it began.
+struct StartUp {
+  long long application = 0;  // the application object created
+  long long window = 0;       // the window and its controls made, not yet shown
+  long long report = 0;       // the first report there
+  long long paint = 0;        // the report's text first painted
+};
+
+// Notes the first paint of the widget it watches.
+class PaintSeen : public QObject {
+ public:
+  bool seen = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) seen = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Has paint watch memo's text: a paint from before the text's last change
+// does not count.
+void WatchText(QPlainTextEdit& memo, PaintSeen& paint) {
+  memo.viewport()->installEventFilter(&paint);
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, &paint, [&paint] { paint.seen = false; });
+}
+
+// One start-up in this process: returns its moments.
+StartUp StartOnce(bool ours, int argc, char** argv) {
   diz::dvi = diz::dvi_;
-  // The bare window shows the same 19 lines, so that drawing the report's text
-  // counts on both sides and the ratio shows what our code adds.
+  // The bare window shows the same 19 lines, so that setting the report's text
+  // counts on both sides, as drawing it does in the moment of the paint, and
+  // the ratios show what our code adds.
   QString report_text;
   if (!ours) {
     diz::Tdiz model;
@@ -61,12 +91,17 @@
   }
   const auto t0 = Clock::now();
   QApplication app(argc, argv);
+  const auto t_application = Clock::now();
+  Clock::time_point t_window;
   bool reported = false;
+  PaintSeen paint;
   diz::RunCatalogue run(diz::dvi);
   std::unique_ptr<QWidget> window;
   if (ours) {
     auto* form = new diz::TmaindizForm(run);
     window.reset(form);
+    WatchText(*form->Memo1, paint);
+    t_window = Clock::now();
     form->show();
     while (!form->model()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     reported = true;
@@ -87,6 +122,8 @@
     (new QSpinBox(window.get()))->setGeometry(712, 320, 17, 22);
     (new QPushButton(QStringLiteral("Нулевой расчет"), window.get()))
         ->setGeometry(672, 352, 75, 25);
+    WatchText(*memo, paint);
+    t_window = Clock::now();
     window->show();
     QTimer::singleShot(0, [&] {
       memo->setPlainText(report_text);
@@ -94,15 +131,23 @@
     });
     while (!reported) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  const auto t1 = Clock::now();
+  const auto t_report = Clock::now();
+  // The loops above may have painted the report already, or not yet.
+  while (!paint.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto t_paint = Clock::now();
   window.reset();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-}
-
-// Runs this program again as a child that starts once and prints its time.
-double ChildSeconds(const char* kind) {
+  const auto since_start = [t0](Clock::time_point t) -> long long {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t - t0).count();
+  };
+  return {since_start(t_application), since_start(t_window), since_start(t_report),
+          since_start(t_paint)};
+}
+
+// Runs this program again as a child that starts once and prints its moments;
+// all of them 0 when it printed none.
+StartUp ChildStartUp(const char* kind) {
   int fds[2];
-  if (::pipe(fds) != 0) return 0;
+  if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -115,17 +160,38 @@
   posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  char buf[64] = {};
+  char buf[128] = {};  // four numbers of up to 19 digits
   const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return n > 0 ? std::atoll(buf) / 1e9 : 0;
-}
-
+  StartUp start;
+  if (n <= 0 || std::sscanf(buf, "%lld %lld %lld %lld", &start.application, &start.window,
+                            &start.report, &start.paint) != 4) {
+    return {};
+  }
+  return start;
+}
+
+// The time is the one to the first report; the counters are the start-up's
+// other moments, in seconds since it began too (the table shows 0.0125 as
+// 12.5m), so the difference of two is the time between them.
 void BM_StartToFirstReport(benchmark::State& state) {
   const bool ours = state.range(0) == 1;
-  for (auto _ : state) state.SetIterationTime(ChildSeconds(ours ? "ours" : "bare"));
+  StartUp sum;
+  for (auto _ : state) {
+    const StartUp start = ChildStartUp(ours ? "ours" : "bare");
+    state.SetIterationTime(start.report / 1e9);
+    sum.application += start.application;
+    sum.window += start.window;
+    sum.paint += start.paint;
+  }
+  const auto mean_seconds = [](long long nanoseconds) {
+    return benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_application"] = mean_seconds(sum.application);
+  state.counters["to_window"] = mean_seconds(sum.window);
+  state.counters["to_paint"] = mean_seconds(sum.paint);
   state.SetLabel(ours ? "TmaindizForm" : "bare Qt window, same controls and report text");
 }
 BENCHMARK(BM_StartToFirstReport)
@@ -151,18 +217,6 @@
   if (form.Memo1->toPlainText().split('\n').size() != 19) state.SkipWithError("no report");
 }
 BENCHMARK(BM_SlotChange)->Unit(benchmark::kMicrosecond);
-
-// Notes the first paint of the widget it watches.
-class PaintSeen : public QObject {
- public:
-  bool seen = false;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) seen = true;
-    return QObject::eventFilter(watched, event);
-  }
-};
 
 // The calculator's window over run, shown, once it has its model.
 std::unique_ptr<diz::TmaindizForm> ShownWindow(diz::RunCatalogue& run) {
@@ -237,7 +291,10 @@
   });
   if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) {
     int qt_argc = 1;
-    std::printf("%lld\n", StartOnce(std::strcmp(argv[2], "ours") == 0, qt_argc, argv));
+    const StartUp start = StartOnce(std::strcmp(argv[2], "ours") == 0, qt_argc, argv);
+    // Read back by ChildStartUp, in this order.
+    std::printf("%lld %lld %lld %lld\n", start.application, start.window, start.report,
+                start.paint);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
